The help text must fit a terminal of 80 columns, and manual sources are held to 79 columns for that reason. The program's name is put in front of each usage afterwards, though, so a usage that is fine in the source can come out too wide in `--help` and get broken at an arbitrary place by the terminal. Such a usage should continue on further lines, aligned under where its arguments start. A bracketed group or an option with its value should stay in one piece, even if it is too wide by itself. Usages that fit already must print exactly as today.

`HelpText` builds each usage by joining a prefix of seven columns, the program's name, a space and the usage string, and it ends the line with a newline. Nothing in that loop looks at how wide the result is. However many options a usage lists, it becomes one output line.

The rules for a manual source say that no line is wider than 79 columns, because the help must fit a terminal of 80. For body lines that is enough, since they are printed exactly as written. A usage is different: its source line holds `Usage: ` and the arguments, while the printed line also holds the name and one more space. A tool with a long name can therefore satisfy the source rule and still print a line that is too wide. The reader of the source may measure the completed line itself, which I still have to check, but rejecting such a usage would only forbid it, not lay it out.

Take the name `detector-lab-sweep` and the usage `[--gain VALUES] [--offset VALUES] [--output FILE] INPUT...`. The usage has 58 columns, so its source line has 65 and is within the rule. The present code prints `Usage: detector-lab-sweep` in 25 columns, then a space, then the 58 columns, which makes 84. On a terminal of 80 the break falls inside `INPUT...`, and the rest starts at the left margin, where it looks like unrelated text.

With the new code the first three groups bring the line to 75 columns. Adding a space and `INPUT...` would make 84, so `INPUT...` moves to a second line behind 26 spaces, directly under the first `[`. By contrast, the usage `[options] INPUT` for the same tool comes to 41 columns and is returned as the same single line as now. That early return matters to me because most usages are probably short, and their text should not change by a byte, including any unusual spacing an author chose.

I considered asking authors to split a long usage into several `Usages` entries. That does not work, because every entry gets the name in front of it and reads as an alternative way to call the program. Continuation lines need to look different from a second usage. Since a later usage starts with the name after seven spaces, and a continuation starts further right, under the arguments, the two cannot be confused.

The wrapping belongs in this code rather than in the manual source, because only here are the prefix, the name and the usage put together. `CppHeader` makes the header that carries the help into the program, and `main.cpp` writes out its result, so a tool with an overlong usage gets a changed help constant when its header is regenerated. That is the visible effect I want. No signature changes.

Breaking at every space would be simple but would produce poor help. `[--gain VALUES]` could end up with its opening bracket on one line and its closing bracket on the next. `UsageItems` therefore tracks the nesting depth of square, round, curly and angle brackets, and it splits only on spaces at depth zero. If a bracket is never closed, the rest of the usage stays together as one item. A closing bracket without an opening one is ignored, so the depth never becomes negative.

Options outside brackets need one more rule. In `--output FILE INPUT`, the word `FILE` belongs to `--output`, and a break between them would mislead. The code cannot know which options take a value, so it joins an option to the next item unless that item starts with `-`, `[` or `|`. For a plain flag such as `--all`, this merely keeps the following operand beside it, which does no harm. The option takes only one such item, because once it contains a space it accepts no further one.

An item can be too wide to fit even on a line of its own. I let it overflow rather than cut a group in two, since a reader can still follow an intact group that the terminal wraps. The first item also always stays on the line with the name, so there is never a usage line consisting of the name alone followed by its arguments below. Runs of spaces between items become single spaces, but only in a usage that has to be wrapped.

Width has to be counted in characters, not bytes. A usage with accented placeholders would otherwise wrap too early, and an accented name would push the alignment too far right. `Columns` skips UTF-8 continuation bytes and counts every other byte as one column. This is not exact for double-width or combining characters, but it is good enough for usage lines and needs no width table. The comment above `HelpText` also has to change, because a later line is no longer necessarily a later usage.

Tests should pin the 84-column example with its exact two lines, and a usage whose line is exactly 79 columns, which must stay whole, next to one of 80, which must wrap. Further cases should cover a bracketed group with inner spaces that falls at the limit, an unbracketed option with its value there, and a single group too wide for any line. A wrapped first usage followed by a second one would confirm that the second still starts with seven spaces and the name. A non-ASCII placeholder near the limit would catch a return to counting bytes.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HelpTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace manualgen {
 
 namespace {
+
+// The widest a usage line may be, so that it fits a terminal of 80 columns.
+constexpr size_t kMaxColumns = 79;
 
 // Drops '-', '_' and '.' and upper-cases an ASCII lowercase letter that starts the name or follows
 // one of them, so "detector-lab-sweep" becomes "DetectorLabSweep". A digit or capital after a
@@ -23,6 +28,43 @@
         upper = false;
     }
     return identifier;
+}
+
+// The width of UTF-8 text at one column a character: continuation bytes do not count.
+size_t Columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The parts of a usage that may stand on different lines. It is split at spaces outside brackets,
+// and an option such as "--output" keeps the word after it, which may be its value.
+std::vector<std::string> UsageItems(const std::string& usage)
+{
+    std::vector<std::string> items;
+    int depth = 0;
+    bool inItem = false;
+    for (char c : usage) {
+        if (c == ' ' && depth == 0) {
+            inItem = false;
+            continue;
+        }
+        if (!inItem) {
+            const bool afterOption = !items.empty() && items.back()[0] == '-'
+                && items.back().find(' ') == std::string::npos;
+            if (afterOption && c != '-' && c != '[' && c != '|')
+                items.back() += ' ';
+            else
+                items.emplace_back();
+            inItem = true;
+        }
+        if (c == '[' || c == '(' || c == '{' || c == '<')
+            ++depth;
+        else if (depth > 0 && (c == ']' || c == ')' || c == '}' || c == '>'))
+            --depth;
+        items.back() += c;
+    }
+    return items;
 }
 
 // A C++ string literal of the text, one literal a line.
@@ -52,15 +94,36 @@
     return literal + "\"";
 }
 
+// The lead, such as "Usage: detector-lab", and the usage after it, ending in a newline. A usage
+// too wide for one line continues on further ones, aligned under its first item. An item is never
+// split, so one that is too wide by itself still sticks out.
+std::string UsageLines(const std::string& lead, const std::string& usage)
+{
+    if (Columns(lead + " " + usage) <= kMaxColumns)
+        return lead + " " + usage + "\n";
+
+    std::string text;
+    std::string line = lead;
+    for (const std::string& item : UsageItems(usage)) {
+        if (line != lead && Columns(line + " " + item) > kMaxColumns) {
+            text += line + "\n";
+            line = std::string(Columns(lead), ' ');
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
+}
+
 } // namespace
 
-// The first usage line starts with "Usage: ", and each later one is indented seven spaces to line
-// up beneath it. A blank line separates the usages from the body lines, each ending in a newline.
+// The first usage starts with "Usage: ", and each later one is indented seven spaces to line up
+// beneath it. A wide usage continues further right, under its arguments. A blank line separates
+// the usages from the body lines, each ending in a newline.
 std::string HelpText(const ManualSource& source)
 {
     std::string text;
     for (size_t i = 0; i < source.Usages.size(); ++i)
-        text += (i == 0 ? "Usage: " : "       ") + source.Name + " " + source.Usages[i] + "\n";
+        text += UsageLines((i == 0 ? "Usage: " : "       ") + source.Name, source.Usages[i]);
     text += "\n";
     for (const std::string& line : source.Body)
         text += line + "\n";
